Choosing the timer setting from the toolbar always opens the timer popup, and the action's parameter is ignored. A toolbar button or script step therefore cannot simply switch puzzles to timed or untimed play. Let the timer action accept the parameters "on", "off" and "toggle", which change the current player's setting directly and save it without a popup. If "toggle" is used before the player has ever answered the timer question, ask the question as today. With no current player, these three parameters do nothing. An empty or any other parameter keeps opening the popup.

The TimerMode case in DoAction is one unconditional call, ShowMenu(new TimerMenu(false)). The parameter string reaches DoAction and the Play case compares it with "3match", but TimerMode never looks at it. A button that wants to say "timed" or "untimed" outright has no way to do so, and the player has to go through a popup for a setting with two values. The data needed for a direct change is already at hand, because the Play case gets the profile from GetCurrentProfile and reads profile->timed from it.

The timed field has three states, not two. ProfileState documents -1 as never asked, 0 as untimed and 1 as timed, and the Play case tests profile->timed >= 0 for the same reason. "on" and "off" are complete answers, so they can be stored from any of the three states. "toggle" is different: from -1 there is no answer to reverse, and picking one silently would also stop Play from asking its question later. In that state I let the call fall back to the popup, which is what the player gets today.

I put the work in a helper, ApplyTimerParameter, in the anonymous namespace next to ReplaceScreen. It returns true when the word has been dealt with and false when the popup is still needed, so the TimerMode case stays a short condition around the existing ShowMenu call. Adding separate action words would be the other route, but ActionWord and ParseActionWord belong to the garden code, and the parameter already exists for this kind of refinement. Creating a TimerMenu only to call its SetTimed is not attractive either, since that builds a popup nobody sees and ties the change to whatever else the popup does on an answer.

The check for an answered question is now needed in two places, so I give it a name, IsTimerAnswered, and use it in the Play case as well. The condition there remains timed >= 0, so Play takes the same branch as before for every stored value. The comment above it no longer has to explain the negative value, because that explanation moves to the helper, and the comment keeps only the part about the open menus staying.

Take a profile with timed equal to 0 and the parameter "toggle". Under the present lines the popup opens and timed stays 0 until the player answers. Under the new lines timed becomes 1, SaveProfiles is called and no popup appears; a second "toggle" brings it back to 0. With timed at -1, "toggle" opens TimerMenu(false) and leaves the field alone, while "off" stores 0, after which Play treats the question as answered.

A few edges need a decision. Without a current profile there is nothing to set, so the three parameters do nothing, just as Play breaks out when the profile is null. The comparison is exact, so an empty string or "On" still opens the popup. SaveProfiles is called only when the value really changes, which spares a write when "on" is sent to a player who already plays timed. It can return false, for example in screensaver mode; I ignore that result, so the setting still holds in memory for the session.

The one compatibility risk is a button that already sends "on", "off" or "toggle" with this word, because that text has been ignored until now. That is unlikely, but the toolbar scripts should be checked for it. The comment at the top of the file also has to change, since it describes DoAction as opening a menu, swapping the menus or adding a shop widget, and a direct setting change is none of these.

Tests should pin down the stored value after "on" and "off" from each of -1, 0 and 1, and after "toggle" from 0 and 1, with no popup opened in any of those cases. They should also check that "toggle" from -1 opens the popup and leaves timed at -1, that an empty parameter still opens it, and that "on" without a profile does nothing. One Play case with timed at -1 and one with timed at 0 would guard the renamed condition.

@@ -2,7 +2,8 @@
  * Turns a toolbar action word into a new screen, a popup or a change to the garden. DoAction
  * parses the word first, then either stacks a menu over the open ones, swaps all open menus for a
  * new screen through ReplaceScreen, or adds a shop widget to the garden menu. Words that need a
- * garden menu, a garden or an object do nothing when it is null.
+ * garden menu, a garden or an object do nothing when it is null. TimerMode changes the player's
+ * timer setting without a popup when its parameter is "on", "off" or "toggle".
  */
 #include "screens/ToolbarActions.h"
 
@@ -45,6 +46,30 @@
     gMenuHost->CloseMarkedMenus();
 }
 
+// The timer setting is negative until the player has answered the timer question.
+bool IsTimerAnswered(const ProfileState& profile) {
+    return profile.timed >= 0;
+}
+
+// Carries out a TimerMode word whose parameter gives the setting itself: "on", "off" or "toggle".
+// Returns false when the timer question has to be asked instead.
+bool ApplyTimerParameter(const std::string& parameter) {
+    const bool toggle = parameter == "toggle";
+    if (!toggle && parameter != "on" && parameter != "off") return false;
+    ProfileState* profile = GetCurrentProfile();
+    // Without a player there is no setting to change, and no question to ask either.
+    if (!profile) return true;
+    // Before the first answer there is nothing to reverse, so the player is asked.
+    if (toggle && !IsTimerAnswered(*profile)) return false;
+    const bool timed = toggle ? profile->timed == 0 : parameter == "on";
+    const int setting = timed ? 1 : 0;
+    if (profile->timed != setting) {
+        profile->timed = setting;
+        SaveProfiles();
+    }
+    return true;
+}
+
 } // namespace
 
 void ToolbarActions::DoAction(Toolbar& /*toolbar*/, InteractiveMenu* menu, const std::string& action,
@@ -60,9 +85,9 @@
         // The mode is stored before the timer question, so it is already set when the answer opens
         // the puzzle.
         profile->mode = parameter == "3match" ? 1 : 0;
-        // A negative value means the timer question has not been answered yet. Then TimerMenu asks
-        // it, and the open menus stay until it is answered.
-        if (profile->timed >= 0) {
+        // If the timer question is still open, TimerMenu asks it, and the open menus stay until it
+        // is answered.
+        if (IsTimerAnswered(*profile)) {
             if (gMenuHost) {
                 gMenuHost->MarkMenusForClosing();
                 gMenuHost->ShowPuzzleScreen();
@@ -77,7 +102,10 @@
     case ActionWord::ChooseGarden: ShowMenu(new SelectGardenMenu(menu)); break;
     case ActionWord::SetWallpaper: ShowMenu(new SetWallpaperMenu(menu)); break;
     case ActionWord::SetScreensaver: ShowMenu(new SetScreensaverMenu(menu)); break;
-    case ActionWord::TimerMode: ShowMenu(new TimerMenu(false)); break;
+    case ActionWord::TimerMode:
+        // The popup is only needed when the parameter does not settle the setting.
+        if (!ApplyTimerParameter(parameter)) ShowMenu(new TimerMenu(false));
+        break;
     case ActionWord::Credits: ReplaceScreen(new CreditsMenu()); break;
     case ActionWord::Options: ShowMenu(new OptionsMenu(false)); break;
     case ActionWord::Quit: ShowMenu(new ConfirmQuitWithScreensaverMenu()); break;
